appicon_tool writes a fixed set of PNG sizes, so a packager who needs a 96 or 1024 pixel icon, or wants to redraw a single size, has no way to ask for it. Let the command line optionally name the PNG sizes to write, and refuse unusable sizes up front.

Today main accepts exactly three arguments and loops over kPngSizes, so the PNG sizes can only change by recompiling the tool. With `assets out game 96`, argc is 5, the `argc != 4` test is true, and the tool prints its usage line and returns 2. Nothing in WritePng's call needs a fixed set, because the size is already a parameter and the directory name is built from it.

I take the sizes as trailing arguments after APP_ID. The first three positions keep their meaning, and a call with exactly those three still walks kPngSizes. Given sizes replace the standard set rather than adding to it: that serves both someone who wants one extra size and someone who wants to redraw a single one, whereas adding to the set would only serve the first. The alternative of extending kPngSizes would make each run draw sizes that most builds do not need. The SVG has no pixel size of its own in the output path, so it is written in either case, and the header comment says so.

The arguments need checking before any drawing starts. I parse with std::from_chars and require that it consumes the whole text, so `96px` is refused instead of being read as 96; `0`, `-16` and an empty argument are refused too. The upper bound is 1024, because each PNG is drawn at four times its size and 1024 already means a 4096 pixel square surface. A bad size prints a message naming it and returns 2, like the usage error, before MeasureCar runs and before any file is written. A repeated size just writes the same file twice, which is harmless.

With the new code, `assets out game 96` writes `out/hicolor/96x96/apps/game.png` and the SVG. `assets out game 96 2000` returns 2 and writes nothing, even though 96 is valid. A test should pin down those two cases, `96px`, and the three-argument call still producing the standard sizes.

@@ -4,6 +4,8 @@
 // and the scalable SVG, taken from the triangles the renderer draws:
 //   appicon_tool ASSETS_DIR OUT_DIR APP_ID   ->   OUT_DIR/hicolor/<N>x<N>/apps/APP_ID.png
 //                                                 OUT_DIR/hicolor/scalable/apps/APP_ID.svg
+// Sizes after APP_ID (pixels, 1 to 1024) replace the standard PNG sizes; the SVG is written either way:
+//   appicon_tool ASSETS_DIR OUT_DIR APP_ID 96 1024
 #include "SvgTriangles.h"
 #include "art/ArtRenderer.h"
 #include "art/GroundArt.h"
@@ -19,6 +21,7 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -231,17 +234,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: appicon_tool ASSETS_DIR OUT_DIR APP_ID\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: appicon_tool ASSETS_DIR OUT_DIR APP_ID [SIZE...]\n");
         return 2;
     }
+    constexpr int maxSize = 1024;  // drawn at four times the size: a 4096 pixel square
+    std::vector<int> sizes;
+    for (int i = 4; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* textEnd = text.data() + text.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+        if (error != std::errc() || end != textEnd || size < 1 || size > maxSize) {
+            std::fprintf(stderr, "appicon_tool: bad size '%s' (1 to %d pixels)\n", text.c_str(), maxSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kPngSizes), std::end(kPngSizes));
     AssetPath::SetRoot(argv[1]);
     const fs::path out = fs::path(argv[2]) / "hicolor";
     const std::string id = argv[3];
     Bounds car;
     if (!MeasureCar(car)) return 1;
     int failures = 0;
-    for (int size : kPngSizes) {
+    for (int size : sizes) {
         const std::string dir = std::to_string(size) + "x" + std::to_string(size);
         if (!WritePng(car, size, out / dir / "apps" / (id + ".png"))) ++failures;
     }
